A glyph many ems wide or tall can exceed the glyph atlas at large pixel sizes. Debug builds then abort, and other builds cannot upload its pixels. Such glyphs should still be drawn at about their proper size, even if softer, because a font's content should not break text.

The present code takes the box that stb reports at the requested scale and uses its width and height as they are. The comment above the assertion says that clamping sizes to 256 px makes a glyph always fit a fresh row of the 1024 px atlas. The clamp limits pixels per em, though, not the outline's extent, and a font may hold a ligature that spans many ems. Such a glyph fails the `BL_ASSERT`, which aborts where asserts are on. Where they are off, `glTexSubImage2D` gets a rectangle past the texture's edge, which GL rejects, and the quad's UVs run past 1.

I want to rasterise such a glyph at a smaller scale and stretch its quad back. Throwing would fit the rule that bad content throws, but a wide ligature is legitimate content, and `GlUiRenderer` asks for glyphs while it goes through a line of text, so one character could cost the whole line. A larger `SIZE` would only move the limit and cost memory for everyone. Because the quad's size is separate from its UVs, the stretch can stay inside this function.

Take a box of 2560 by 256. Today `w` is 2560 and the assertion fails. With the change, `stretch` is 2560 / 1020, about 2.51, and the second box is at most 1022 wide. The quad's size multiplies back to roughly 2560 by 256, while its UVs describe the smaller bitmap and stay within the texture. A box of 160 by 200 keeps a `stretch` of 1, so its scale, offset and size are what they are now.

The reduced box is rounded outwards to whole pixels, which can add almost two pixels to an extent. That is why I aim for `SIZE - 4` when the limit is `SIZE - 2`. The same rounding can make the stretched quad a few pixels larger than the original box, but the offset is stretched too, so the outline stays in place. A test should use a font with a very wide glyph at 256 px and pin down UVs within 0 and 1 and a size near the unreduced box, plus an ordinary glyph whose quad does not change. It probably needs a GL context.

@@ -72,9 +72,19 @@
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
 
     FontEntry& entry = fontEntry(font);
-    const float scale = stbtt_ScaleForMappingEmToPixels(&entry.info, static_cast<float>(pixelSize));
+    float scale = stbtt_ScaleForMappingEmToPixels(&entry.info, static_cast<float>(pixelSize));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&entry.info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    // A glyph may span many ems (a phrase as one ligature) and exceed the atlas, which has room for
+    // SIZE - 2 texels between its margins. It is then rasterised smaller and its quad stretched back.
+    float stretch = 1.0f;
+    const int extent = std::max(x1 - x0, y1 - y0);
+    if (extent > SIZE - 2) {
+        // Aims two texels lower still, since stb rounds the box outwards on both sides.
+        stretch = static_cast<float>(extent) / (SIZE - 4);
+        scale /= stretch;
+        stbtt_GetCodepointBitmapBox(&entry.info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    }
     const int w = x1 - x0, h = y1 - y0;
     GlyphQuad quad;
     // A blank such as a space skips the upload but is still cached, with a zero size.
@@ -91,15 +101,15 @@
         std::vector<std::uint8_t> flipped(bitmap.size());
         for (int row = 0; row < h; ++row)
             std::copy_n(bitmap.data() + static_cast<std::size_t>(row) * w, w, flipped.data() + static_cast<std::size_t>(h - 1 - row) * w);
-        // Sizes are clamped to 256 px, so a glyph always fits a fresh row of the 1024 px atlas.
+        // Larger boxes were reduced to SIZE - 2 at most, so a glyph always fits a fresh row.
         BL_ASSERT(_penX + w <= SIZE && _penY + h <= SIZE, "a glyph placed past the edge of the atlas");
         glBindTexture(GL_TEXTURE_2D, _texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, _penX, _penY, w, h, GL_RED, GL_UNSIGNED_BYTE, flipped.data());
         // stb's box has y down from the baseline: y0 = -12 and y1 = 3 give a height of 15 and an
         // offset of -3, three pixels below the baseline.
-        quad.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
-        quad.size = {static_cast<float>(w), static_cast<float>(h)};
+        quad.offset = {static_cast<float>(x0) * stretch, static_cast<float>(-y1) * stretch};
+        quad.size = {static_cast<float>(w) * stretch, static_cast<float>(h) * stretch};
         quad.uvMin = {static_cast<float>(_penX) / SIZE, static_cast<float>(_penY) / SIZE};
         quad.uvMax = {static_cast<float>(_penX + w) / SIZE, static_cast<float>(_penY + h) / SIZE};
         // One texel is left between neighbours against bleeding: a 10 px glyph at 1 moves the pen
